When the uninstaller cannot finish, its message tells the user to remove the cause and run the uninstall again. By then it may already have deleted its own shortcut from the program group and its entry in the system's list of installed programs, so the user has nothing left to start it from. After a run that ends with that failure message, the ways of starting the uninstaller which that run removed should be in place again before the message appears. A successful uninstall must still remove everything it removes today, and the message texts must stay as they are.

Command2_Click works through the shortcuts in RemovalOrder, then removes the group folder, the entry in the system's list of installed programs, the return start and finally the settings section. Anything that cannot be removed, apart from the group folder, goes into failed. A non-empty failed leads to a message that names the leftovers and asks the user to run the uninstall again. The settings stay in that case, so a second run would be accepted. Beyond keeping the list entry while a shortcut stays, the code does not consider how the user gets to that second run.

The cause is the order of the steps. RemovalOrder is {3, 2, 4, 1, 0}, and row 4 is the shortcut named アンインストール. It is deleted before the Startup shortcut and the desktop shortcut are tried. On a system other than Windows, unregisterUninstaller has nothing to do, because the menu group carries its own uninstall entry. There, a stuck Startup shortcut leaves the user with the request to run the program again and no menu entry for it. On Windows the list entry survives a stuck shortcut, but it is gone if removeReturnStart or DeleteSection fails afterwards.

The obvious alternative is to hold back the uninstaller's own shortcut until everything else has gone. I decide against it for two reasons. The shared table documents RemovalOrder as the uninstaller's order, and I do not want this function to depart from it silently. More importantly, the group has to go before removeReturnStart runs, because the group's menu names the icon, and the icon is removed only once no entry names it. A shortcut kept to the very end would therefore probably leave the icon behind after a successful uninstall.

So the order of removal stays, and the run remembers what it took away. A small struct, RemovedStarts, holds a pointer to the shortcut row for this program and a flag for the entry in the system's list. If failed is not empty once all the steps are through, putBack makes those two again. This covers a failure at any step with a single check, and a successful run never reaches the restoring code.

The loop recognises its own row by comparing shortcut.name with ApplicationTitle. Both are アンインストール, and no other row in the table has that name. I record the row only when deleteFile returns true. If the user deleted the shortcut file by hand earlier, deleteFile returns false and pathExists is false too, so the row is passed over as before and is not brought back. If the uninstaller's own shortcut is the one that cannot be deleted, it is named in failed and nothing has to be restored for it.

The flag for the list entry is set right after unregisterUninstaller, from failed.isEmpty(). That block is entered only with failed empty, so the flag is true exactly when unregisterUninstaller reports no failure. That function also reports no failure when no entry was there, so in that case a later failure makes an entry that did not exist before. I accept this, because setup makes the entry anyway and the next complete run removes it.

putBack takes the target from productFolder, which is the folder of the running uninstaller, and builds the file name from the row's program through programFileName. It calls fCreateShellFolder for the group first, because removeFolder may just have removed it together with its counterpart in the menu. If productFolder returns an empty string, no usable target can be formed, and putBack returns without making anything. A failure to restore is not added to the message, since that text lists things that could not be deleted.

Take a Startup shortcut that exists but cannot be deleted. Today failed holds its path, the three group shortcuts and normally the empty group folder are gone, and the message appears with no uninstall entry in the menu. With the change, failed and the message are the same, but menuEntry points at row 4, so the group and that one shortcut exist again when the message is shown. The list entry was never touched in this case, so its flag is false and it is left alone.

Now take a run in which only DeleteSection returns false. failed then holds 設定「startupset」, and today both the shortcut and the list entry are gone although the settings still mark the product as installed. With the change both are made again. The icon may already have gone with the return start, so outside Windows the restored menu entry probably shows without its picture, but it still starts the program. On the second run the other shortcuts are missing and are passed over, so that run can complete.

A test should block one shortcut outside the group, answer the failure box, and check that the uninstall shortcut exists while the box is open, that the other group shortcuts are gone and that the settings remain. A second test should make DeleteSection fail and expect the same shortcut. A third should delete the uninstall shortcut beforehand and check that a failed run does not make it. The successful run needs a check that neither the shortcut nor the group folder is left. Any existing test that expects an empty group after a failed run has to be checked against this behaviour.

@@ -15,6 +15,36 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("アンインストール");
+
+// The ways of starting this program that a run has removed. A run that does not
+// complete asks the user to start the program again, so it makes them again first.
+struct RemovedStarts
+{
+    // The group's shortcut to this program; none while it has not been deleted.
+    const ShortcutTable::Shortcut *menuEntry = nullptr;
+    // The entry in the system's list of installed programs.
+    bool listEntry = false;
+};
+
+// Makes again what `removed` holds, for the program in the folder this one runs from.
+// What cannot be made is passed over: the message to come names what was not deleted.
+void putBack(const RemovedStarts &removed)
+{
+    const QString productFolder = Platform::productFolder();
+    if (productFolder.isEmpty())
+        return;
+    if (removed.menuEntry) {
+        const ShortcutTable::Shortcut &entry = *removed.menuEntry;
+        const QString target =
+            Platform::fileInFolder(productFolder, Platform::programFileName(entry.program));
+        // The group may have gone with its last shortcut.
+        Platform::fCreateShellFolder(ShortcutTable::Group);
+        Platform::fCreateShellLink(Platform::LinkFolder(entry.folder), Platform::LinkName(entry.name),
+                                   Platform::LinkTarget(target), Platform::LinkArguments());
+    }
+    if (removed.listEntry)
+        Platform::registerUninstaller(productFolder);
+}
 }
 
 Form1::Form1(SettingsStore &settings, Ui::MessageBoxes &messageBoxes, QWidget *parent)
@@ -60,25 +90,37 @@
 
     // A shortcut deleted by hand, or a group holding the user's own files, is passed
     // over and the next step runs. A shortcut that is there and cannot be deleted
-    // is named, and the settings stay, so that the user can run this again.
+    // is named, and the settings stay, so that the user can run this again. What the
+    // user would start it from is noted when it goes, to be put back after a failure.
     QStringList failed;
+    RemovedStarts removed;
     for (const int row : RemovalOrder) {
         const Shortcut &shortcut = Shortcuts[row];
         if (shortcut.desktopOnly && settings_.ReadSetting(SettingNames::Desktop) != SettingNames::Set)
             continue;
         const QString link = windows + Platform::nativeSeparators(fileBelowWindows(shortcut));
-        if (!Platform::deleteFile(link) && Platform::pathExists(link))
+        if (Platform::deleteFile(link)) {
+            // The shortcut to this program carries its title.
+            if (shortcut.name == ApplicationTitle)
+                removed.menuEntry = &shortcut;
+        } else if (Platform::pathExists(link)) {
             failed += fileBelowWindows(shortcut).mid(1);
+        }
     }
     // The group's menu names the icon, which goes with the last entry that does.
     Platform::removeFolder(below(u'\\' + Group));
-    // While a shortcut stays, so do the entry to uninstall from and the return start.
+    // While a shortcut stays, so do the entry in the system's list of installed
+    // programs and the return start.
     if (failed.isEmpty()) {
         failed += Platform::unregisterUninstaller();
+        removed.listEntry = failed.isEmpty();
         failed += Platform::removeReturnStart();
     }
     if (failed.isEmpty() && !settings_.DeleteSection(SettingNames::Section))
         failed += QStringLiteral("設定「%1」").arg(SettingNames::Section.name());
+    // Before the message, which sends the user back to this program.
+    if (!failed.isEmpty())
+        putBack(removed);
     if (failed.isEmpty())
         messageBoxes_.tell(this, ApplicationTitle, QStringLiteral("アンインストールが完了しました。"));
     else
